The final-balance distribution chart shows only the shape of the distribution. It does not mark where a balance of zero lies or where the mean falls, and it does not say how likely a run is to end ahead, so a reader has to guess these from the axis labels. Please mark zero and the mean of the exact values and of the simulation on the chart, with the means readable in the legend, and give each source's chance of ending above zero in the chart title. A marker outside the drawn balances must not stretch the axis. With no data the chart keeps its plain title.

ShowBalanceDistribution takes an exact table, a study or both, and draws the study as bars and the table as a curve. The dialog that calls it passes both pointers and leaves the rest to this function. Today the title is the fixed text 最終出玉数の分布, and what goes onto the chart afterwards is the bars and the curve. That shows the shape of the distribution, but it leaves out the first two things a player asks: how likely the run is to end ahead, and what it brings on average.

The figures are already within reach. BalanceTable carries Mean and offers PAhead, which is P(balance > 0), and the study carries FinalBalances, the very values the bars are counted from. Nothing has to be simulated or computed elsewhere, so the work stays inside the drawing code.

I summarise each source into a small record with its name, its colour, its mean and its chance of ending ahead. The title and the markers both read these records, so neither has to ask separately whether the exact table or the study is present. The exact source comes first, and the study follows.

For the runs I compute the mean and the share ahead directly from FinalBalances. StudyFigures probably has a ready mean over the same runs, but counting from the values behind the bars ensures that the marker and the histogram describe the same data. One pass gives both numbers. The comparison is strictly v > 0, which matches PAhead, so a run that ends at exactly zero does not count as ahead in either source.

The chance of ending ahead could have gone into the legend entry of the zero line. I decided against that because the zero line is not always drawn. When the whole distribution lies on the losing side, the line is absent, and that is exactly when a chance of 0% is worth reading. The title is always there, so it carries the chances, while the legend carries the means beside the lines they belong to.

A marker is a line series with two points at the same balance, one at height 0 and one at the top of the picture. AddLine already sets up the title, colour, pen and hidden marks, so a marker needs only its two points. Zero is black and dotted. The means are dashed, red for the exact value and navy for the simulation, so a mean shares its hue family with the source it describes.

The markers need a height, and that height is known only after the bars and the curve have their points. I keep a running maximum, top, starting at 0 and raised by each bar and each curve point. A fixed height would either fall short of the peak or push the left axis up and squash the distribution. Because the markers end exactly at the highest value drawn, they add no larger value to the left axis. They are also added last, so the bars and the curve keep their places at the front of the series list and the lines lie on top of them.

The bottom axis needs the same care. An automatic axis takes its range from its series, so a zero line far to the right of the data would stretch the picture and crush the distribution into a corner. I therefore draw a marker only when its balance lies between low and high, both ends included. The rule applies to the means as well, since low and high may come from the exact table while the simulated mean comes from the runs.

Take a study of four runs ending at -300, -100, 100 and 500, with no exact table. At present the title is just 最終出玉数の分布 and the chart holds one bar series. With the new lines, low is -300 and high is 500, the mean is 200 / 4 = 50, and two of the four runs are ahead. The title becomes 最終出玉数の分布 (プラスの確率 シミュレーション 50%), and the chart gains a line at 0 named 収支ゼロ and a line at 50 named シミュレーション 平均 50玉. If each run falls into its own bar of 14 balls, share is 1000 / (4 × 14), about 17.86, and both lines rise to that height.

Now take three runs ending at -500, -400 and -300. The range ends at -300, so zero lies outside it and gets no line, and the axis stays with the data. The mean of -400 is marked, and the title says 0%. Under the present lines this chart has the same title as the first one, and only the axis labels tell a reader that every run lost.

Both kinds of figures are rounded to one decimal before FormatGeneral15 formats them, because the full precision of a mean would fill the legend with digits. A mean of -0.04 would round to negative zero, which could be printed as -0. Adding 0.0 after the rounding turns it into an ordinary zero.

Missing input needs a few decisions. A study without balances is already turned into a null pointer before the title is built, so the division by the number of runs always has at least one run. An exact table whose Probability is empty has no distribution behind its Mean, so it contributes neither a mean marker nor a chance. With both pointers null there are no summaries, the title stays 最終出玉数の分布 and the function returns before any marker is added.

The heights of the bars and the points of the curve are calculated as before; I only store each height in a variable so that top can follow it. Anyone who counts the series on this chart will notice up to three more, and the legend grows by the same number of entries. Whether five entries fit the legend at the dialog's usual width still has to be checked on screen.

A test should pin down the four-run example: the title text, the balances of the two markers, their lower end at 0 and their upper end at the tallest bar. A second test should use balances that are all negative and expect no series named 収支ゼロ but a title with 0%. A third should pass both an exact table and a study, expecting the bars and the curve first and then zero, the exact mean and the simulated mean. It is also worth testing that two null pointers give the plain title and no series.

@@ -1,7 +1,8 @@
 /*
  * Draws study results on a chart in one of three forms. For one border it draws a fan of simulated
  * balance bands, and for several borders a sweep of mean balls per play. The third form is a
- * histogram of final balances with the exact distribution as a curve. Each drawing first deletes
+ * histogram of final balances with the exact distribution as a curve; vertical lines mark zero and
+ * the means, and the title gives the chance of ending above zero. Each drawing first deletes
  * the chart's series and resets the titles, legend and fonts through PrepareChart, then adds new
  * series that the chart owns.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,14 @@
     band->SetSeriesColor(color);
     band->Marks().SetVisible(false);
     return band;
+}
+
+// A thin vertical line at one balance, from zero height up to `top`.
+void AddMarker(TChart& chart, const std::string& title, TColor color, TPenStyle style,
+               double balance, double top) {
+    TLineSeries* line = AddLine(chart, title, color, 1, style);
+    line->AddXY(balance, 0);
+    line->AddXY(balance, top);
 }
 
 // The exact points as lines over the simulated bands: the middle solid, the
@@ -208,6 +218,85 @@
     return {static_cast<double>(*low), static_cast<double>(*high)};
 }
 
+// What one source, the exact table or the study's runs, says about the final balance as a whole.
+struct BalanceSummary {
+    std::string Source; // its name in the title and the legend
+    TColor Color;
+    double Mean;
+    double Ahead; // the chance of ending above zero, from 0 to 1
+};
+
+BalanceSummary SummarizeTable(const BalanceTable& exact) {
+    return {"厳密値", TheoryColor, exact.Mean, exact.PAhead()};
+}
+
+// Counts the same balances as the bars, so the figures agree with the picture. Called with at
+// least one balance.
+BalanceSummary SummarizeRuns(const StudyFigures& study) {
+    double sum = 0.0;
+    double ahead = 0.0;
+    for (const std::int32_t v : study.FinalBalances) {
+        sum += v;
+        // A balance of exactly zero is not ahead, as in the exact table.
+        if (v > 0) {
+            ahead += 1.0;
+        }
+    }
+    const double runs = static_cast<double>(study.FinalBalances.size());
+    return {"シミュレーション", MedianColor, sum / runs, ahead / runs};
+}
+
+// The sources at hand, the exact one first. A table without probabilities has nothing to say.
+std::vector<BalanceSummary> SummarizeSources(const BalanceTable* exact,
+                                             const StudyFigures* study) {
+    std::vector<BalanceSummary> sources;
+    if (exact != nullptr && !exact->Probability.empty()) {
+        sources.push_back(SummarizeTable(*exact));
+    }
+    if (study != nullptr) {
+        sources.push_back(SummarizeRuns(*study));
+    }
+    return sources;
+}
+
+// Rounds to one decimal. Adding 0.0 turns a negative zero into 0, so "-0" is never shown.
+std::string OneDecimal(double value) {
+    return FormatGeneral15(std::round(value * 10.0) / 10.0 + 0.0);
+}
+
+// The chances of ending ahead stand in the title, because the zero line is missing when zero lies
+// outside the balances shown.
+std::string DistributionTitle(const std::vector<BalanceSummary>& sources) {
+    const std::string title = "最終出玉数の分布";
+    if (sources.empty()) {
+        return title;
+    }
+    std::string chances;
+    for (const BalanceSummary& s : sources) {
+        if (!chances.empty()) {
+            chances += "・";
+        }
+        chances += s.Source + " " + OneDecimal(100.0 * s.Ahead) + "%";
+    }
+    return title + " (プラスの確率 " + chances + ")";
+}
+
+// Marks zero and the mean of each source. A balance outside low..high gets no line, since it would
+// stretch the bottom axis beyond the distribution.
+void AddMarkers(TChart& chart, const std::vector<BalanceSummary>& sources, double low, double high,
+                double top) {
+    const auto shown = [low, high](double balance) { return balance >= low && balance <= high; };
+    if (shown(0.0)) {
+        AddMarker(chart, "収支ゼロ", clBlack, psDot, 0.0, top);
+    }
+    for (const BalanceSummary& s : sources) {
+        if (shown(s.Mean)) {
+            AddMarker(chart, s.Source + " 平均 " + OneDecimal(s.Mean) + "玉", s.Color, psDash,
+                      s.Mean, top);
+        }
+    }
+}
+
 } // namespace
 
 void ShowBalanceDistribution(TChart& chart, const BalanceTable* exact, const StudyFigures* study) {
@@ -217,11 +306,14 @@
     if (study != nullptr && study->FinalBalances.empty()) {
         study = nullptr;
     }
-    PrepareChart(chart, "最終出玉数の分布", "最終出玉数", "確率(1000玉あたり)");
+    const std::vector<BalanceSummary> sources = SummarizeSources(exact, study);
+    PrepareChart(chart, DistributionTitle(sources), "最終出玉数", "確率(1000玉あたり)");
     if (exact == nullptr && study == nullptr) {
         return;
     }
     const auto [low, high] = DistributionRange(exact, study);
+    // The highest bar or curve point so far; the vertical lines end there.
+    double top = 0.0;
     if (study != nullptr) {
         constexpr int Bars = 60;
         // The bar width is a whole number of balls, at least 1, with low..high inclusive split
@@ -250,7 +342,9 @@
         const double share = PerBalls / (static_cast<double>(study->FinalBalances.size()) * width);
         for (int k = 0; k < Bars; ++k) {
             // Each bar sits at the middle of its bin.
-            bars->AddXY(low + (k + 0.5) * width, counts[static_cast<std::size_t>(k)] * share);
+            const double height = counts[static_cast<std::size_t>(k)] * share;
+            bars->AddXY(low + (k + 0.5) * width, height);
+            top = std::max(top, height);
         }
     }
     if (exact != nullptr) {
@@ -265,9 +359,13 @@
                 mass += exact->At(static_cast<std::int64_t>(b));
             }
             // Each point sits at the step's middle ball; with a width of 1 it is the ball itself.
-            curve->AddXY(from + (width - 1.0) / 2.0, PerBalls * mass / width);
-        }
-    }
+            const double height = PerBalls * mass / width;
+            curve->AddXY(from + (width - 1.0) / 2.0, height);
+            top = std::max(top, height);
+        }
+    }
+    // Added last, so that the lines lie over the bars and the final height is known.
+    AddMarkers(chart, sources, low, high, top);
 }
 
 // One border draws the fan and several draw the sweep; with none, the chart is only emptied.
